The talk tests exercise the lookup through the shipped script alone, so nothing checks findTalkSteps on a table whose ids have gaps. Please cover it with a small table of known content: talks that exist, a talk without steps, ids the table lacks, and a row beyond the given row count. A wrong lookup could otherwise show another talk's lines to the player.

The opening comment describes the tests as checks of the script behind getTutorialTalkSteps, and its last test asks for ids outside that script. The header also declares findTalkSteps, which takes the talk rows, their count, the steps and an id, and promises no steps when the table lacks the id. It is probably what getTutorialTalkSteps relies on, but no test described in that comment hands it a table directly. The script's ids probably run without gaps, so the script alone cannot show whether the lookup matches ids or merely computes a position from them.

I want a table small enough to read at a glance, with ids 2, 5 and 9 over three steps. Talk 2 owns the first step, talk 5 owns none, and talk 9 owns the remaining two. Suppose a lookup used the id minus one as the row index. For id 2 it would land on the row of talk 5 and give 0 steps, where the new test expects 1. For id 3 it would land on the row of talk 9 and give 2 steps, where the test expects 0. With consecutive ids starting at 1, the same mistake would give correct answers for the ids that exist. The present tests do not pose either question to a table with gaps.

For the talks that have steps I compare the returned pointer with the address of the expected element, as well as the count. Talk 9 must therefore give 2 steps starting at the second element, which pins down firstStep and not only stepCount. Comparing texts would also work, but the address is stricter and needs no loop. The rows stay in ascending id order, because the header does not say whether the lookup depends on that order, and an unsorted table would demand something it never promises.

The absent ids are 0, 3, 7 and 10: one below the table, one in each gap and one above it. One more call passes a row count of 2 and asks for talk 9, whose row is the third. It must give no steps, since that row lies outside the table as described to the function. For absent ids and for the empty talk I check only the count. The header says that there are no steps, but it does not spell out the pointer for a direct call, so I prefer not to fix that here.

The table belongs inside the new test, because no other test needs it, and the tests stay independent of each other. The opening comment has to follow: the test for ids outside the script is no longer the last one, and the comment should mention the lookup on a separate table. Production code needs no change, as the expectations follow from the declared contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the tutorial script behind getTutorialTalkSteps against a hand-kept table of how many
  * steps each talk has, how many of them name the player and who speaks. One test compares counts
- * and speakers, the next measures the texts against the talk window's limits, and the last asks
- * for ids outside the script. Lengths are taken in UTF-16 units because a Chinese character needs
- * several bytes in UTF-8. The tests share only constants and helpers, so their order does not
- * matter.
+ * and speakers, the next measures the texts against the talk window's limits, and the third asks
+ * for ids outside the script. The last runs findTalkSteps on a small table of its own, whose ids
+ * have gaps. Lengths are taken in UTF-16 units because a Chinese character needs several bytes in
+ * UTF-8. The tests share only constants and helpers, so their order does not matter.
  */
 #include "game/talk/TutorialTalkTable.h"
 
@@ -145,3 +145,29 @@
         EXPECT_EQ(talk.steps, nullptr) << id;
     }
 }
+
+TEST(TutorialTalkTable, LookupMatchesIdsInATableWithGaps)
+{
+    const TalkStepText steps[] = {{GUIDE, "a", false}, {GODDESS, "b", true}, {GUIDE, "c", false}};
+    // Id, first step, step count; talk 5 is in the table but has no steps.
+    const TalkEntry talks[] = {{2, 0, 1}, {5, 1, 0}, {9, 1, 2}};
+    const unsigned talkCount = 3;
+
+    const TutorialTalkSteps first = findTalkSteps(talks, talkCount, steps, 2);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.steps, &steps[0]);
+
+    EXPECT_EQ(findTalkSteps(talks, talkCount, steps, 5).count, 0u);
+
+    const TutorialTalkSteps last = findTalkSteps(talks, talkCount, steps, 9);
+    EXPECT_EQ(last.count, 2u);
+    EXPECT_EQ(last.steps, &steps[1]);
+
+    // Below the table, in each of its gaps and above it.
+    for (const unsigned id : {0u, 3u, 7u, 10u})
+    {
+        EXPECT_EQ(findTalkSteps(talks, talkCount, steps, id).count, 0u) << id;
+    }
+    // The row of talk 9 lies beyond a count of two rows.
+    EXPECT_EQ(findTalkSteps(talks, 2, steps, 9).count, 0u);
+}
